Cleaning up removed links in the link store is slow and incomplete. `removeSongSongLinksExcept` removes its links one at a time, so a song with many links has its list shifted again for each one. When `remove` takes a node's last link, the id table still counts that node's list, and this count decides how far the table's array may reach. `compact` keeps the whole link pool even when its end is free. Please make bulk removal cheap for heavily linked songs, keep the count right, and let `compact` return the pool's free end, which may lower `linkNumberLimit()`. Surviving links, their numbers and addresses, and the console text must stay as they are.

The weak spot is what happens after a link goes away. Three places handle it: `remove` for a single pair, `removeSongSongLinksExcept` for many pairs, and `compact` for giving memory back. Each leaves something undone, so I treat them as one piece of work.

The bulk case is the costliest. `removeSongSongLinksExcept` collects id pairs in `doomed` and then calls `remove(a, b)` for each pair. Every call looks up two lists, does a binary search in both and erases one entry from each vector. The pairs arrive in ascending order, so a song that loses all its links loses them from the front of its list, and every erase shifts the rest of that list down.

Take song 1 linked to songs 2 to 1001, with an empty `keep`. The present loop erases the front of a list of 1000 entries, then of 999, and so on, which moves 499500 entries in that one list. The cost grows with the square of the number of links. `qornManagerInsert.cpp` calls this function with the set of songs to keep, so on a large network most song links may be the ones to go.

The second problem is in `remove`. It erases the entry first and calls `adjacency_.erase(idA)` only once the list is empty. `IdTable::erase` lowers its `population_` only when the list it drops still has entries, so this order never lowers it. `IdTable::get`, however, raises the count each time it hands out an empty list, so the count drifts upwards.

That count matters because the table allows its array to reach `2 * population_ + 4096`. Suppose one pair of small ids is linked and unlinked 1000 times. The count ends at 2000 with no link in the store, and the limit stands at 8096 instead of 4096. Linking a node with id 5000 then grows the array, although the table is meant to put such an id in its hash map. The results stay correct, but the protection against stray large ids weakens with every removal that empties a list.

`IdTable` could be changed to count differently, but its rule is reasonable: an empty list counts as absent. The caller simply asks too late. A small helper, `dropEntry`, checks whether the entry is the only one in its list. If it is, the helper drops the whole list while it still holds that entry; otherwise it erases the entry alone. After the 1000 rounds above the count is 0 and the limit is back at 4096.

`remove` also has a guard for equal ids. The store refuses links from a node to itself, so a search for `idB` in the list of the same id finds nothing, and the function returns false before it changes anything. Past that point the two lists are different ones. Dropping the first leaves the pointer to the second valid, both in the array and in the hash map, so the guard can go and a comment states why.

For bulk removal I mark links by slot instead of collecting pairs. One walk over the lists in ascending id order judges each link from its lower id, using the same test on `songToSong()` and `keep` as today. When the walk reaches the higher id's list, the mark is already set, so the same walk can also record which lists contain a marked slot. Only those lists are changed afterwards. The walk needs slot numbers, which `forEachLinkInPairOrder` does not pass to its callback, so it reads the entries directly and keeps a similar prefetch.

Each affected list is then handled by `dropMarked`. If all its entries are marked, the list is dropped whole, which keeps the count right in the same way as `dropEntry`. Otherwise `std::erase_if` filters it in linear time and leaves the remaining entries in sorted order, which the binary searches depend on. In the example with 1000 links, the list of song 1 is checked and then dropped, with no entry moved.

The order of release deserves care. `release` appends to `freeSlots_`, and new links probably take slots from its end, so a different order would give later links different numbers. I therefore release the marked slots in pair order, which is the order in which the present loop removes them. Releasing through `release` also means the penalty entry of each link goes with it, as it does now.

A small case shows that the outcome is unchanged. Songs 1, 2 and 3 have links 1-2, 1-3 and 2-3 in slots 0, 1 and 2, and `keep` holds songs 1 and 2. Both versions keep only slot 0, leave song 3 without a list and release slot 1 followed by slot 2. The old way leaves the table's count at 3, while the new way brings it to 2, which is the number of lists that remain.

`compact` today shrinks the adjacency vectors and the vector of free slots, but it returns none of the pool itself. With 10000 links the pool has three chunks of 4096. If every link in slot 3000 and above has been removed, all three chunks remain. The new code lowers `used_` past the free slots at the end, to 3000 here, takes those slots out of `freeSlots_` and keeps one chunk. I do not move links down to fill holes, because link numbers and addresses are promised to be stable while a link lives, and penalties are keyed by address.

One effect is noticeable from outside: `linkNumberLimit()` can be lower after `compact`, and a link made later may get another number than it would have had. Both fit the existing promise that link numbers lie below the limit. An array sized by the earlier limit is merely larger than needed. If the store has no links left, `used_` reaches 0 and all chunks go; the next allocation should add a chunk again, because it compares `used_` with the number of chunks. `NetworkGenerator.cpp` calls `compact` and reads degrees afterwards, which the pool's size does not affect.

Tests should compare bulk removal with single removals on the same network: the same surviving pairs and strengths, the same `size()`, and the same number for the next link created. They should include a song that loses all its links, one that loses only some, links between songs and artists that must survive, and a penalised link whose counter must disappear. For `compact`, a test should remove the last links and check the lower limit, the unchanged addresses of the survivors, and that new links can still be added. The table's count is private, so its correction needs a check at the level of `IdTable` or a careful reading of `dropEntry`.

@@ -3,7 +3,9 @@
  * links; freed slots are reused. Each end's sorted list of (other id, slot) entries lets find,
  * remove and the walks use binary search. create and add both allocate a slot and enter it in both
  * ends' lists. remove erases both entries, drops emptied lists and releases the slot along with
- * its penalty. Also here are the strength caps for song/meta links and a round-by-round path
+ * its penalty; removeSongSongLinksExcept does the same for many links, taking all the entries
+ * that leave a list out of it together. compact gives back spare list capacity and the free end
+ * of the pool. Also here are the strength caps for song/meta links and a round-by-round path
  * search.
  */
 #include "AscHolder.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <map>
+#include <vector>
 
 #include "EngineConstants.h"
 #include "NodeHolder.h"
@@ -22,6 +25,30 @@
 
 constexpr const char* kSource = "qorncore/engine/PlexEngine";
 constexpr int kMaxExpandableLinks = 30;  // busier nodes are never expanded by findPath
+
+using EntryList = std::vector<AscHolder::Entry>;
+
+// Takes the entry at `pos` out of `adj`, the list of `id` in `table`. The last entry goes
+// together with its list: IdTable::erase lowers the table's count only for a list that still
+// has entries. `adj` must not be used afterwards.
+void dropEntry(IdTable<EntryList>& table, int32_t id, EntryList& adj, EntryList::iterator pos) {
+  if (adj.size() == 1)
+    table.erase(id);
+  else
+    adj.erase(pos);
+}
+
+// Takes every entry whose slot is marked in `leaving` out of the list of `id`; the others keep
+// their order. A list with marked entries only is dropped whole, as in dropEntry.
+void dropMarked(IdTable<EntryList>& table, int32_t id, const std::vector<bool>& leaving) {
+  EntryList* adj = table.find(id);
+  if (!adj) return;
+  const auto leaves = [&leaving](const AscHolder::Entry& e) -> bool { return leaving[e.slot]; };
+  if (std::all_of(adj->begin(), adj->end(), leaves))
+    table.erase(id);
+  else
+    std::erase_if(*adj, leaves);
+}
 
 // True when one kind is a song and the other is otherKind, in either order.
 bool isMetaPair(int a, int b, int otherKind) {
@@ -157,12 +184,11 @@
   // found.
   if (posA == adjA->end() || posA->other != idB) return false;
   const uint32_t slot = posA->slot;
-  adjA->erase(posA);
+  // The store refuses self-links, so the ids differ here: adjB is another list and stays valid
+  // when the first one is dropped.
+  dropEntry(adjacency_, idA, *adjA, posA);
   auto posB = lowerBound(*adjB, idA);
-  if (posB != adjB->end() && posB->other == idA) adjB->erase(posB);
-  if (adjA->empty()) adjacency_.erase(idA);
-  // With equal ids, adjB is the list already handled above.
-  if (idA != idB && adjB->empty()) adjacency_.erase(idB);
+  if (posB != adjB->end() && posB->other == idA) dropEntry(adjacency_, idB, *adjB, posB);
   release(slot);
   return true;
 }
@@ -216,7 +242,18 @@
 
 void AscHolder::compact() {
   adjacency_.forEach([](int32_t, std::vector<Entry>& adj) { adj.shrink_to_fit(); });
+  // The free slots above the highest live link leave the pool, and the chunks that held nothing
+  // else go with them. Live links keep their slots and addresses; the free slots further down
+  // stay on the free list in their order.
+  if (!freeSlots_.empty()) {
+    std::vector<bool> isFree(used_, false);
+    for (uint32_t slot : freeSlots_) isFree[slot] = true;
+    while (used_ > 0 && isFree[used_ - 1]) --used_;
+    std::erase_if(freeSlots_, [this](uint32_t slot) { return slot >= used_; });
+  }
   freeSlots_.shrink_to_fit();
+  chunks_.resize((used_ + kChunkSize - 1) >> kChunkBits);
+  chunks_.shrink_to_fit();
 }
 
 std::vector<int32_t> AscHolder::findPath(int maxLinks, int32_t startId, int32_t targetId,
@@ -286,13 +323,32 @@
 
 void AscHolder::removeSongSongLinksExcept(const std::set<Node*>& keep) {
   engineConsole() << "removing song song links ... ";
-  // Pairs are collected first: removing during the walk would change the lists being walked.
-  std::vector<std::pair<int32_t, int32_t>> doomed;
-  forEachLinkInPairOrder([&](Asc& asc, int32_t a, int32_t b) {
-    if (asc.songToSong() && !(keep.count(asc.from) && keep.count(asc.to)))
-      doomed.emplace_back(a, b);
+  // Links are marked by slot first: removing during the walk would change the lists being walked.
+  std::vector<bool> leaving(used_, false);
+  std::vector<uint32_t> doomed;   // the marked slots, in pair order
+  std::vector<int32_t> affected;  // the ids whose lists hold a marked slot
+  adjacency_.forEachInIdOrder([&](int32_t id, const std::vector<Entry>& adj) {
+    constexpr std::size_t kAhead = 6;  // links lie anywhere in the pool: fetch ahead
+    bool hit = false;
+    for (std::size_t i = 0; i < adj.size(); ++i) {
+      if (i + kAhead < adj.size() && adj[i + kAhead].other > id)
+        prefetchLink(adj[i + kAhead].slot);
+      const auto [other, slot] = adj[i];
+      // Ids come in ascending order: a link to a lower id was judged in that id's list.
+      if (other > id) {
+        const Asc& asc = *slotPtr(slot);
+        if (asc.songToSong() && !(keep.count(asc.from) && keep.count(asc.to))) {
+          leaving[slot] = true;
+          doomed.push_back(slot);
+        }
+      }
+      if (leaving[slot]) hit = true;
+    }
+    if (hit) affected.push_back(id);
   });
-  for (const auto& [a, b] : doomed) remove(a, b);
+  for (int32_t id : affected) dropMarked(adjacency_, id, leaving);
+  // Released in pair order, as single removals would do it: later links get the same slots.
+  for (uint32_t slot : doomed) release(slot);
   engineConsole() << " done ";
 }
 
